The suggestion box on the main track shows only a small icon however far the user zooms in, so a wide box is mostly blank and does not say what it is for. On an empty track, the arrow and "Drag Chord Here" also stay at fixed positions, so a widened box runs underneath them. Please show the caption "Suggest Chord" beside the icon once the box has room for it, and keep the arrow and hint just to the right of the box at any zoom. A box of the usual 80 pixels should look as it does now.

The suggestion box is one bar of quarters wide, and its width depends on the zoom, as the comment at the top of the file says. What paint puts into the box uses that width only for centring. It centres a 20 by 16 icon in the painted box and draws nothing else there. At the default scale that is reasonable, because the painted box is 78 by 50 and the icon fills a fair part of it. When the user zooms in, the box only gains blank space, although there is then room to say what a press on it offers.

The empty-track state has a related problem. The arrow is drawn at x 92 and the hint text in a rectangle that starts at x 116, whatever the width of the box. Those numbers fit a box that ends at 80, since they leave gaps of 12 and 36 pixels after it. If I add a caption to a wide box and leave the hint where it is, the two texts can land on top of each other. The caption therefore requires the hint to move with the box.

Take an empty track in 4/4 at zoom ratio 2, with no scroll. The timeline has 80 pixels per bar at ratio 1, so the box area is 160 wide and the painted box is 158. Today the icon sits at 69, the arrow covers 92 to 111, and the hint's rectangle starts at 116, so both start inside the box. With the new code, the icon and caption together take 118 pixels, so the icon starts at 20 and the caption runs from 46 to 138. The arrow moves to 172 and the hint's rectangle to 196, both clear of the box.

At the default scale the result has to stay as it is. The painted box is 78 wide, which is below the 140 I require for a caption, so the content width is just the icon's 20 and the icon still starts at 29 from the left and 17 from the top. The area's right edge is 80, so the arrow is still at 92 and the hint at 116. The old constants simply become offsets of 12 and 36 from the edge they already assumed.

I decide on the caption from the painted width and not from the zoom ratio. The timeline's bar follows the time signature, while the box always covers 3840 ticks. In 3/4 at ratio 1, a bar of 2880 ticks takes 80 pixels, so the box is about 106.7 wide. The fixed arrow at 92 is already inside it without any zooming. With the new code the right edge rounds to 107 and the arrow goes to 119, while the painted width of about 104.7 still shows the icon alone. A test on the ratio would miss this case.

The limit of 140 leaves 11 pixels on each side of the 118 pixels of content, which keeps the text away from the dashed outline. The caption has a fixed width of 92, in the same way that the hint has a fixed rectangle of 131. Measuring the string on every paint would be more exact, but it is not needed for one constant text at one font height. If the font turns out wider than I expect, drawText may shorten the caption with an ellipsis, so it will not run over the border.

The hint's position now includes the scroll, because I pass suggestionArea.getRight() minus the same scroll value that the box uses. An empty track probably has little or nothing to scroll, but if it does, the hint stays beside the box instead of separating from it. I round the edge to whole pixels, so that the arrow image and the text do not blur when the bar's width gives a fractional edge. At small zoom the hint moves closer: a box area of 40 puts the arrow at 52 instead of leaving it far off at 92.

The drawing goes into two functions in the anonymous namespace, which receive the image and the geometry they need. That avoids any new declaration in the class, and paint keeps its order of box, contents, empty state and then loop handles. The caption uses SecHighlightBright, the colour already set for the dashes, so the images drawn after it still see the same current colour. The early return for an empty track stays, and the loop handles are still not drawn in that state.

Repainting needs no new call. When the box area changes, resized stores it and repaints the whole component, which also clears the old places of the caption and hint. I only extend the comment there, because the hint now depends on that repaint too.

A test should render an empty track at the default scale and check that the arrow and hint stay at 92 and 116. It should then use ratio 2 and check that the arrow and hint start to the right of the box and that the caption appears. A 3/4 case at ratio 1 is worth adding, since there the hint moves but the caption must stay absent.

@@ -4,7 +4,9 @@
  * while paint and the hit test subtract the scroll position to reach view coordinates. Loop points
  * arrive from the transport in beats and are stored as ticks, ready for the same time-to-pixel
  * conversion as the clips. Zooming collects wheel movement into steps, changes the ratio and then
- * runs resized again, since the box's place and width depend on the zoom.
+ * runs resized again, since the box's place and width depend on the zoom. A box that is wide enough
+ * shows a caption beside its icon, and the empty-track hint keeps its distance from the box's right
+ * edge.
  */
 #include "UI/Layout/MainTrackViewComponent.h"
 
@@ -32,6 +34,43 @@
 constexpr float boxHeight = 52.0f;
 constexpr float wheelUnit = 0.01f;
 constexpr float zoomPerUnit = 0.002f;
+constexpr float iconWidth = 20.0f;
+constexpr float iconHeight = 16.0f;
+constexpr float captionGap = 6.0f;
+constexpr float captionWidth = 92.0f;
+// Icon, gap and caption take 118 pixels, which leaves 11 free on either side.
+constexpr float captionedBoxWidth = 140.0f;
+
+void drawSuggestionContent (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<float> box)
+{
+    // Goes by the width and not by the zoom ratio, since the time signature changes the width too.
+    const auto hasCaption = box.getWidth() >= captionedBoxWidth;
+    const auto contentWidth = hasCaption ? iconWidth + captionGap + captionWidth : iconWidth;
+    // Centres the content: in a box of 78 by 50 the icon stands alone, 29 from the left and 17
+    // from the top. In a box of 158 it starts at 20 and the caption at 46.
+    const auto left = box.getX() + (box.getWidth() - contentWidth) / 2.0f;
+    const auto top = box.getY() + (box.getHeight() - iconHeight) / 2.0f;
+    g.drawImage (icon, { left, top, iconWidth, iconHeight });
+
+    if (! hasCaption)
+        return;
+
+    g.setColour (Colours::SecHighlightBright);
+    g.setFont (Stylesheet::getInterMedium().withHeight (13.0f));
+    g.drawText ("Suggest Chord", juce::Rectangle<float> (left + iconWidth + captionGap, box.getY(), captionWidth, box.getHeight()),
+                juce::Justification::centredLeft, true);
+}
+
+void drawEmptyTrackHint (juce::Graphics& g, const juce::Image& arrow, float boxRight)
+{
+    // Whole pixels keep the arrow and the text sharp. A box that ends at 80 has its arrow at 92
+    // and its text from 116.
+    const auto right = juce::roundToInt (boxRight);
+    g.drawImage (arrow, { static_cast<float> (right + 12), 19.0f, 19.0f, 14.0f });
+    g.setColour (Colours::LabelDefault);
+    g.setFont (Stylesheet::getInterMedium().withHeight (15.0f));
+    g.drawText ("Drag Chord Here", juce::Rectangle<int> (right + 36, 15, 131, 21), juce::Justification::centred, true);
+}
 } // namespace
 
 MainTrackViewComponent::MainTrackViewComponent (Plugin::PluginAudioProcessor& processorToUse, const std::shared_ptr<Sequencer::Track>& trackToShow,
@@ -87,7 +126,8 @@
     if (area == suggestionArea)
         return;
 
-    // The box is painted here, under the lane: where it stood must be painted over too.
+    // The box and the hint beside it are painted here, under the lane: where they stood must be
+    // painted over too.
     suggestionArea = area;
     repaint();
 }
@@ -116,19 +156,14 @@
     g.setColour (Colours::SecHighlightBright);
     g.fillPath (dashed);
 
-    // Centres the 20 by 16 icon: in a box of 78 by 50 it sits 29 from the left and 17 from the
-    // top.
-    const auto iconOrigin = box.getPosition() + juce::Point<float> ((box.getWidth() - 20.0f) / 2.0f, (box.getHeight() - 16.0f) / 2.0f);
-    g.drawImage (suggestionIcon, { iconOrigin.x, iconOrigin.y, 20.0f, 16.0f });
-
-    // An empty track has its box at the far left, so the arrow and hint use fixed positions to its
-    // right. The return also means no loop handles are drawn in this state.
+    drawSuggestionContent (g, suggestionIcon, box);
+
+    // An empty track has its box at the far left, so the arrow and hint go to the right of it,
+    // wherever the zoom puts its edge. The return also means no loop handles are drawn in this
+    // state.
     if (getTrackComponent().getSequencerTrack()->getNumClips() == 0)
     {
-        g.drawImage (suggestionArrow, { 92.0f, 19.0f, 19.0f, 14.0f });
-        g.setColour (Colours::LabelDefault);
-        g.setFont (Stylesheet::getInterMedium().withHeight (15.0f));
-        g.drawText ("Drag Chord Here", juce::Rectangle<int> (116, 15, 131, 21), juce::Justification::centred, true);
+        drawEmptyTrackHint (g, suggestionArrow, suggestionArea.getRight() - scroll);
         return;
     }
 
